The mesh dispatch tests check a split mostly on full-size device limits, and several mistakes could slip through. The tight limits serve only to compare the two-run bound with the split's own counts, so nothing there shows that the split is right. In the device table, no total is below the x limit. The general checks also accept lopsided chunks and needless extra dispatches. We want small limits covered systematically, each meshlet and instance pair there shown to be drawn exactly once, and hand-worked counts for tight limits, since an oversized dispatch is invalid on a real device.

The helper expect_fits_and_covers is the general statement of what a correct split is. It checks that one dispatch stays within max_count in x and z and within max_total, and then it bounds the chunks from both sides with inequalities: the chunks before the last do not reach the end, and all of them together do. That is a sound base, but it leaves two promises of the split untested as properties.

The first promise is evenness. The header says that chunks are as even as the count of dispatches allows. Take 1 meshlet and 11 instances on limits of 4 x 1 x 5 with 8 in all. A split into runs of 5, 5 and 1 satisfies the present inequalities, because 5 times 2 is below 11 and 5 times 3 is at least 11. The even answer is a run length of 4, which gives 4, 4 and 3.

Evenness can be stated without repeating the division that the implementation probably does. If one less per dispatch still reached the end in the same number of chunks, the chunk was larger than it had to be. So (split.instances - 1) * split.instance_chunks must be below draw.instances, and the same must hold for meshlets. For the lopsided run length of 5 this gives 4 times 3, which is 12 and not below 11, so the check fails. For the even run length of 4 it gives 9, which passes.

The second promise is that a draw which fits is not cut at all. With 2 meshlets and 2 instances on 3 x 1 x 2 with 4 in all, one dispatch is enough. Two dispatches of 2 x 1 would still satisfy the present inequalities. I compare two booleans, whether the whole draw fits and whether the split has one chunk on each axis. The reverse direction holds as well, because a single dispatch that covers the draw and respects the limits proves that the draw fits.

I do not go further and demand the fewest dispatches possible. The header promises even chunks and compliance with the limits, not a minimal count, and a test should not invent a stricter contract. For the same reason, the hand-worked rows that have to be cut follow the shape of the split that the file's existing rows already use: keep the meshlet run whole where it fits, then cut the instances.

The tight limits have a different weakness. They are pushed into a local vector in the two-run test, and there most_dispatches_in_two_runs is compared with a maximum over dispatches(), which itself calls split_mesh_dispatch. If the split exceeded a tight limit, both sides could agree on the wrong number. The comparison is useful for the bound, but it says nothing about whether the split underneath is valid.

The device table has a gap as well. Its software entry reports 65,536 in x, and its total is cut to kSoftwareWorkGroupsPerDispatch, which is also 65,536. The other entries have a total of 4,194,304, which is at least their x. So the total is never the smaller of the two, and the case in which it alone limits the meshlet count goes unexercised. I add a software entry whose reported x is 1 << 20, so that only the total forces 70,000 meshlets into two chunks of 35,000.

To cover the interplay of the three limits I prefer an exhaustive small grid to more hand-picked devices. With x and z from 1 to 4 and the total from 1 to 10, each limit is the deciding one somewhere, and the total falls below x, below z and below both. Draws of 1 to 9 meshlets and 1 to 9 instances then include exact fits, remainders of one and draws that are cut on both axes. The numbers are small enough that the whole grid should stay cheap.

Small draws also allow a more direct proof of coverage than inequalities. I walk the chunks as a draw loop would, with the last chunk on each axis taking what is left, and count how often each meshlet and instance pair is reached. Each count must be exactly one. Doing this for 1 << 26 meshlets would be far too large, so the walk belongs only in the grid, while the large draws keep the arithmetic checks.

The first device test also has a loose efficiency bound based on max_total. I leave that check with the device table, because it is not valid for arbitrary small limits. When x and z are both 1 and the total is 10, each pair needs its own dispatch, however generous the total is. A draw of 9 x 9 then takes 81 dispatches, while the bound is 4 times 9 plus 18, which is 54.

For the bound on two runs, the search over all cuts is already the right oracle, so I move that loop into a helper and use it on the grid too. Zero instances must be included there, because an empty draw has a bound of 0. The tight limits move to a shared table beside the devices, and a third entry, 7 x 1 x 7 with 3 in all, covers a total below both dimensions.

Hand-worked rows remain valuable because they do not depend on the oracle. On 7 x 1 x 7 with 3 in all, 5 meshlets and 2 instances must become {3, 1, 2, 2}: meshlet runs of 3 and 2, each drawn once per instance. For the bound, 5 meshlets and 6 instances on 4 x 1 x 5 with 8 in all need two meshlet chunks and runs of 2 instances. The uncut draw takes 6 dispatches, while a single instance cut off leaves 5 others, so the two runs take 1 plus 3 instance chunks, times 2, which is 8.

Two small contracts fit the same work. For limits with a zero in x, in z or in the total, the split is already expected to be empty, and the header says that the two-run bound is then 0, so the same loop can check both. The header also says that a GPU takes what it reports, so the three reported counts should come through mesh_dispatch_limits unchanged on a device that is not a software rasteriser.

The two tables of worked cases now hold tight limits beside real ones, so their test names have to say that. The comment about what the drivers report also sits above kBroken, although it describes the device table, and it moves to that table now that more limits are declared there. The existing cases and expectations all stay. The new ones rest on the header's contract and on the pattern of the present rows, so a failure would point to a real breach in the split or in its bound.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -19,16 +20,32 @@
 constexpr uint32_t kNvidia[3] = {4194304, 65535, 65535};
 constexpr uint32_t kLavapipe[3] = {65536, 65536, 65536};
 
+constexpr uint32_t kWide[3] = {1u << 20, 65535, 65535};
+
+const MeshDispatchLimits kBroken{{65535, 65535, 0}, 1u << 22};
+// The total, not x, is what cuts the meshlets here.
+const MeshDispatchLimits kWideSoftware = mesh_dispatch_limits(kWide, 4194304, true);
+
+// Small enough to work a split out by hand; the last one's total is below both x and z.
+const MeshDispatchLimits kTight4{{3, 1, 2}, 4};
+const MeshDispatchLimits kTight8{{4, 1, 5}, 8};
+const MeshDispatchLimits kTightTotal{{7, 1, 7}, 3};
+
 // maxMeshWorkGroupCount and maxMeshWorkGroupTotalCount as the drivers report
 // them, and whether the device is a software rasteriser.
-const MeshDispatchLimits kBroken{{65535, 65535, 0}, 1u << 22};
-
 const Device kDevices[] = {
     {"NVIDIA desktop", mesh_dispatch_limits(kNvidia, 4194304, false)},
     {"AMD desktop (RADV)", mesh_dispatch_limits(kLeast, 4194304, false)},
     {"Intel Arc (ANV)", mesh_dispatch_limits(kLeast, 4194304, false)},
     {"lavapipe", mesh_dispatch_limits(kLavapipe, 4194304, true)},
     {"the least any device offers", mesh_dispatch_limits(kLeast, 4194304, false)},
+    {"a software rasteriser with a wide x", kWideSoftware},
+};
+
+const Device kTightDevices[] = {
+    {"tight: 3 x 1 x 2, 4 in all", kTight4},
+    {"tight: 4 x 1 x 5, 8 in all", kTight8},
+    {"tight: 7 x 1 x 7, 3 in all", kTightTotal},
 };
 
 struct Draw {
@@ -53,6 +70,13 @@
   EXPECT_GE(uint64_t(split.meshlets) * split.meshlet_chunks, draw.meshlets);
   EXPECT_LT(uint64_t(split.instances) * (split.instance_chunks - 1), draw.instances);
   EXPECT_GE(uint64_t(split.instances) * split.instance_chunks, draw.instances);
+  // As even as the count allows: one less per dispatch would take another chunk.
+  EXPECT_LT(uint64_t(split.meshlets - 1) * split.meshlet_chunks, draw.meshlets);
+  EXPECT_LT(uint64_t(split.instances - 1) * split.instance_chunks, draw.instances);
+  // One dispatch exactly when the whole draw fits in it.
+  const bool fits = draw.meshlets <= limits.max_count[0] && draw.instances <= limits.max_count[2] &&
+                    uint64_t(draw.meshlets) * draw.instances <= limits.max_total;
+  EXPECT_EQ(split.meshlet_chunks == 1 && split.instance_chunks == 1, fits);
 }
 
 TEST(MeshDispatch, EveryDrawFitsEachDevicesLimitsAndCoversItsMeshletsAndInstances) {
@@ -72,7 +96,61 @@
   }
 }
 
-TEST(MeshDispatch, CountsOfDispatchesOnRealLimits) {
+// Walks the dispatches as a draw loop would, the last chunk of each axis taking
+// what is left, and counts how often each meshlet of each instance is drawn.
+void expect_draws_each_pair_once(const MeshDispatchSplit& split, Draw draw) {
+  std::vector<uint32_t> drawn(size_t(draw.meshlets) * draw.instances);
+  for (uint32_t i = 0; i < split.instance_chunks; ++i) {
+    const uint32_t first_instance = i * split.instances;
+    ASSERT_LT(first_instance, draw.instances);
+    const uint32_t end_instance = std::min(first_instance + split.instances, draw.instances);
+    for (uint32_t m = 0; m < split.meshlet_chunks; ++m) {
+      const uint32_t first_meshlet = m * split.meshlets;
+      ASSERT_LT(first_meshlet, draw.meshlets);
+      const uint32_t end_meshlet = std::min(first_meshlet + split.meshlets, draw.meshlets);
+      for (uint32_t instance = first_instance; instance < end_instance; ++instance) {
+        for (uint32_t meshlet = first_meshlet; meshlet < end_meshlet; ++meshlet) {
+          ++drawn[size_t(instance) * draw.meshlets + meshlet];
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(std::all_of(drawn.begin(), drawn.end(), [](uint32_t times) { return times == 1; }));
+}
+
+// Every x and z up to 4 with every total up to 10, so that each of the three binds somewhere.
+std::vector<MeshDispatchLimits> small_limits() {
+  std::vector<MeshDispatchLimits> all;
+  for (uint32_t x = 1; x <= 4; ++x) {
+    for (uint32_t z = 1; z <= 4; ++z) {
+      for (uint32_t total = 1; total <= 10; ++total) all.push_back(MeshDispatchLimits{{x, 1, z}, total});
+    }
+  }
+  return all;
+}
+
+std::string describe(Draw draw, const MeshDispatchLimits& limits) {
+  return std::to_string(draw.meshlets) + " meshlets x " + std::to_string(draw.instances) + " instances on x " +
+         std::to_string(limits.max_count[0]) + ", z " + std::to_string(limits.max_count[2]) + ", " +
+         std::to_string(limits.max_total) + " in all";
+}
+
+TEST(MeshDispatch, EverySmallDrawOnEverySmallLimitDrawsEachPairOnce) {
+  for (const MeshDispatchLimits& limits : small_limits()) {
+    for (uint32_t meshlets = 1; meshlets <= 9; ++meshlets) {
+      for (uint32_t instances = 1; instances <= 9; ++instances) {
+        const Draw draw{meshlets, instances};
+        SCOPED_TRACE(describe(draw, limits));
+        const auto split = split_mesh_dispatch(meshlets, instances, limits);
+        ASSERT_TRUE(split.has_value());
+        expect_fits_and_covers(*split, draw, limits);
+        expect_draws_each_pair_once(*split, draw);
+      }
+    }
+  }
+}
+
+TEST(MeshDispatch, CountsOfDispatchesOnRealAndTightLimits) {
   const MeshDispatchLimits& lavapipe = kDevices[3].limits;
   const MeshDispatchLimits& nvidia = kDevices[0].limits;  // x alone would take 4,194,304
   const MeshDispatchLimits& radv = kDevices[1].limits;
@@ -99,6 +177,15 @@
       // More instances than z allows on AMD, not on lavapipe.
       {{1, 65536}, &radv, {1, 32768, 1, 2}},
       {{1, 65536}, &lavapipe, {1, 65536, 1, 1}},
+      // x would take 70,000 meshlets, the software share does not.
+      {{70000, 1}, &kWideSoftware, {35000, 1, 2, 1}},
+      // Exactly the total, then past it with x and z both still in bounds.
+      {{2, 2}, &kTight4, {2, 2, 1, 1}},
+      {{3, 2}, &kTight4, {3, 1, 1, 2}},
+      // Runs of 4, 4 and 3 instances, not 5, 5 and 1.
+      {{1, 11}, &kTight8, {1, 4, 1, 3}},
+      // Cut on both axes by the total alone.
+      {{5, 2}, &kTightTotal, {3, 1, 2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.draw.meshlets) + " x " + std::to_string(c.draw.instances));
@@ -116,13 +203,22 @@
   return split ? uint64_t(split->meshlet_chunks) * split->instance_chunks : 0;
 }
 
+// The most dispatches over every cut of the instances into two runs, found by trying each.
+uint64_t dispatches_at_worst_cut(Draw draw, const MeshDispatchLimits& limits) {
+  uint64_t worst = 0;
+  for (uint32_t kept = 0; kept <= draw.instances; ++kept) {
+    worst = std::max(worst, dispatches(draw.meshlets, kept, limits) +
+                                dispatches(draw.meshlets, draw.instances - kept, limits));
+  }
+  return worst;
+}
+
 // Against every cut of the instances into a kept and a mirrored run, on each
 // device and on tight limits where most cuts add a dispatch: the bound is the
 // worst cut's count, never below it (a frame would grow its list) nor above.
 TEST(MeshDispatch, TwoRunsTakeAtMostTheirBoundWhereverTheInstancesAreCutAndTheWorstCutReachesIt) {
   std::vector<Device> devices(std::begin(kDevices), std::end(kDevices));
-  devices.push_back({"tight: 3 x 1 x 2, 4 in all", MeshDispatchLimits{{3, 1, 2}, 4}});
-  devices.push_back({"tight: 4 x 1 x 5, 8 in all", MeshDispatchLimits{{4, 1, 5}, 8}});
+  devices.insert(devices.end(), std::begin(kTightDevices), std::end(kTightDevices));
   std::vector<Draw> draws(std::begin(kDraws), std::end(kDraws));
   for (const uint32_t instances : {0u, 2u, 3u, 4u, 5u, 9u, 10u, 11u, 30u}) {
     for (const uint32_t meshlets : {1u, 2u, 3u, 7u}) draws.push_back({meshlets, instances});
@@ -132,17 +228,25 @@
     for (const Draw draw : draws) {
       SCOPED_TRACE(std::string(device.name) + ": " + std::to_string(draw.meshlets) + " meshlets x " +
                    std::to_string(draw.instances) + " instances");
-      uint64_t worst = 0;
-      for (uint32_t kept = 0; kept <= draw.instances; ++kept) {
-        worst = std::max(worst, dispatches(draw.meshlets, kept, device.limits) +
-                                    dispatches(draw.meshlets, draw.instances - kept, device.limits));
+      EXPECT_EQ(most_dispatches_in_two_runs(draw.meshlets, draw.instances, device.limits),
+                dispatches_at_worst_cut(draw, device.limits));
+    }
+  }
+}
+
+TEST(MeshDispatch, TwoRunsBoundIsTheWorstCutOnEverySmallLimit) {
+  for (const MeshDispatchLimits& limits : small_limits()) {
+    for (uint32_t meshlets = 1; meshlets <= 9; ++meshlets) {
+      for (uint32_t instances = 0; instances <= 12; ++instances) {
+        const Draw draw{meshlets, instances};
+        SCOPED_TRACE(describe(draw, limits));
+        EXPECT_EQ(most_dispatches_in_two_runs(meshlets, instances, limits), dispatches_at_worst_cut(draw, limits));
       }
-      EXPECT_EQ(most_dispatches_in_two_runs(draw.meshlets, draw.instances, device.limits), worst);
-    }
-  }
-}
-
-TEST(MeshDispatch, TwoRunsBoundOnRealLimits) {
+    }
+  }
+}
+
+TEST(MeshDispatch, TwoRunsBoundOnRealAndTightLimits) {
   const MeshDispatchLimits& lavapipe = kDevices[3].limits;
   const MeshDispatchLimits& nvidia = kDevices[0].limits;
   const MeshDispatchLimits& radv = kDevices[1].limits;
@@ -166,6 +270,10 @@
       {{1, 65536}, &radv, 2},
       {{5, 0}, &radv, 0},
       {{1, 5}, &kBroken, 0},
+      // Two full runs of 5 for the whole; a lone kept instance adds a third.
+      {{1, 10}, &kTight8, 3},
+      // Two meshlet chunks, so the added run of instances costs two dispatches: 8, not 6.
+      {{5, 6}, &kTight8, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.draw.meshlets) + " x " + std::to_string(c.draw.instances));
@@ -177,6 +285,8 @@
   EXPECT_EQ(mesh_dispatch_limits(kNvidia, 4194304, true).max_total, kSoftwareWorkGroupsPerDispatch);
   EXPECT_EQ(mesh_dispatch_limits(kNvidia, 4194304, false).max_total, 4194304u);
   EXPECT_EQ(mesh_dispatch_limits(kLavapipe, 1000, true).max_total, 1000u);
+  const MeshDispatchLimits gpu = mesh_dispatch_limits(kWide, 4194304, false);
+  for (size_t axis = 0; axis < 3; ++axis) EXPECT_EQ(gpu.max_count[axis], kWide[axis]);
 }
 
 TEST(MeshDispatch, NothingToDrawGivesNoDispatchAndZeroLimitsGiveNoSplit) {
@@ -190,6 +300,7 @@
                                           MeshDispatchLimits{{65535, 65535, 0}, 1u << 22},
                                           MeshDispatchLimits{{65535, 65535, 65535}, 0}}) {
     EXPECT_FALSE(split_mesh_dispatch(1, 1, broken).has_value());
+    EXPECT_EQ(most_dispatches_in_two_runs(1, 5, broken), 0u);
   }
 }
 
